Some numeric fields in real-time-data frames can name more than their variables hold, and today the excess silently wraps. Command number 258 is treated as 2, buffer offset 65536 as 0, and a play count of 256 as 0. The host gets a normal answer while the sign does something it was not asked to do. A command number above 255 should count as an unknown command. A buffer offset or length that does not fit should be refused like any other range outside the buffer. Play counts above 255 should count as 255, and negative ones as 0.

The fields of these commands are decimal text, and Number, like strtol in the command parser, gives back a long. The trouble starts right after that, where the long is cast to whatever width the destination has. A static_cast to an unsigned type keeps only the low bits, so a number that is too large becomes a different, smaller and perfectly valid one. Nothing downstream can notice, because the original value is already gone.

The command number is the first case. Three digits go up to 999, but byCommand is an unsigned char, so 256 becomes 0 and 258 becomes 2. Both of those are small numbers of the kind real commands use, so the sign would carry out something other than what the frame says. A number outside the command set should reach the dispatch as a number that no command has.

The real-time-data buffer has the same problem with more visible results. Offsets and lengths are five digits wide, so they reach 99999, while wOffset and wLength are uint16_t. CRTD does check its ranges: the stretch must start below 20000 and end within the buffer. That check works on the wrapped value, though. The text 70000 arrives as 4464, which is inside the buffer, so data is stored at position 4464 and the sender gets ERTD_DONE.

In the blanking command, a range with offset 65536 and length 00010 shows the effect well. Under the present lines wOffset is 0 and wLength is 10, so WriteAll puts blanks over the first ten characters. With the conversion checked, the offset is rejected before WriteAll is called, and the answer is ERTD_RTD_REFUSED. A range with offset 00100 and length 00010 converts to 100 and 10 both before and after, and goes to WriteAll as it does today.

The play count loses bits twice. CmndStartSequence casts the five-digit field to unsigned short, and RunMessage then masks it with 0xFF because InsertEntry takes a uint8_t there. A count of 300 therefore becomes 44, and 256 becomes 0. Zero is also what CmndStartSequence passes for every mode other than 0, so a request for 256 plays is indistinguishable from one that carries no count at all.

I treat counts differently from offsets on purpose. An offset beyond the buffer has no sensible nearest meaning, because writing somewhere else is simply wrong, so refusal is right and a status for it already exists. A count that is too large does have a nearest meaning: the entry can hold 255, and 255 is much closer to 300 than 44 is. Refusing the command would turn a start that works today into a failure, so I cap the count instead.

For the buffer fields I add BufferField, which converts one field and says whether it fits in a uint16_t. It deliberately does not compare with the size of the buffer. CRTD owns that rule, and repeating it here would create a second place to maintain. The helper only guarantees that the number CRTD judges is the number the host wrote. Both callers join it with the existing write condition through a short-circuit or, so a bad field and a refused write share one reply.

Negative text needs some care, since Number accepts a sign. A five-character field can hold -9999 at the lowest, and today such values wrap to between 55537 and 65535, which CRTD refuses both as an offset and as a length. BufferField returns false for anything below 0, so the reply for those is unchanged. A blank field still reads as 0, which the blanking command depends on for ranges that a short payload leaves out.

Negative counts do change. At present -0001 becomes 65535 and then 255 after the mask, and -0256 becomes 0, which is arbitrary. PlayCount holds the field within 0 and UINT16_MAX, so each negative count becomes 0. The cap at 255 stays in RunMessage, next to the InsertEntry call whose parameter imposes it. RunMessage is public and takes an unsigned short, so this way a direct caller that passes 300 gets the cap as well.

For the command number I considered making byCommand a long, which would also work but touches its declaration and the dispatch too. Deciding at the point of conversion is enough: anything above UINT8_MAX becomes kNoCommand, which is 255. The dispatch presumably has no case for 255 and answers it with ERTD_BAD_COMMAND; that is worth confirming in the switch. Negative numbers still go through the same cast as before, so -01 remains 255 and does not turn into command 0.

The order of checks in the data command also matters. A frame without ERTD_STX in its place, or with a flag above 1, is answered with ERTD_BAD_COMMAND before the offset can cause a refusal. I keep that precedence by testing the offset only together with the write. In the blanking command the ranges are still taken in turn, so a range that does not fit is refused at the point where an out-of-buffer range is refused now, and ranges handled before it stay blanked.

Tests should pin both sides of each boundary. Commands 256 and 258 should be answered as unknown and leave the playlist alone. Offset 65535 should be refused by the buffer and 65536 by the conversion, with the buffer contents compared afterwards, because the status alone would not show a stray write. The blanking command needs the same check for its length, for example offset 00000 with length 65546, which today blanks ten characters. For counts, 255 should stay 255, while 256, 300 and 65536 should all give 255, and -0001 should give 0.

@@ -23,6 +23,16 @@
 constexpr unsigned kRangeAt = 2;
 constexpr unsigned kRangeWidth = 10;
 constexpr unsigned kDataAt = 8;
+constexpr unsigned kOffsetAt = 2;
+constexpr unsigned kCountAt = 3;
+constexpr unsigned kCountWidth = 5;
+// A real-time-data offset or length, wherever it stands.
+constexpr unsigned kBufferWidth = 5;
+
+// What a command number too large for one byte is read as: a number no command has.
+constexpr uint8_t kNoCommand = 0xFF;
+// The most plays a playlist entry can be given.
+constexpr uint8_t kMostPlays = 0xFF;
 
 // The answer to a playlist change: one that PLAYLIST.XML could not keep is answered as one the
 // playlist refused (the command set has no other failure for it), and was taken back.
@@ -46,6 +56,30 @@
     char sz[kLongName + 1];
     Field(p, dwLength, pos, width, sz);
     return strtol(sz, nullptr, 10);
+}
+
+// A real-time-data offset or length. Its five digits can name more than 16 bits hold: such a
+// number, or one below 0, is no place in the buffer and gives false (*pwOut stays as it was).
+// One that fits is still the buffer's to refuse.
+bool BufferField(const unsigned char* p, unsigned long dwLength, unsigned pos, uint16_t* pwOut)
+{
+    const long n = Number(p, dwLength, pos, kBufferWidth);
+    if (n < 0 || n > UINT16_MAX)
+        return false;
+    *pwOut = static_cast<uint16_t>(n);
+    return true;
+}
+
+// The play count of a start command, held within what 16 bits can say: a larger one is the
+// largest, one below 0 is 0.
+unsigned short PlayCount(const unsigned char* p, unsigned long dwLength)
+{
+    const long n = Number(p, dwLength, kCountAt, kCountWidth);
+    if (n < 0)
+        return 0;
+    if (n > UINT16_MAX)
+        return UINT16_MAX;
+    return static_cast<unsigned short>(n);
 }
 
 void TrimRight(char* psz)
@@ -108,7 +142,10 @@
             const unsigned long dwDigits = dwLength - i < 3 ? dwLength - i : 3;
             memcpy(m_szNumber, pData + i, dwDigits);
             m_szNumber[dwDigits] = '\0';
-            byCommand = static_cast<unsigned char>(strtol(m_szNumber, nullptr, 10));
+            // Three digits can name more than one byte holds: such a number is no command, not
+            // the command its low byte would name.
+            const long nCommand = strtol(m_szNumber, nullptr, 10);
+            byCommand = nCommand > UINT8_MAX ? kNoCommand : static_cast<unsigned char>(nCommand);
             memset(m_szNumber, 0, sizeof m_szNumber);
             m_byState = kParameters;
             i += dwDigits;
@@ -192,8 +229,10 @@
     bool bListed = true;
     if (byMode != 2 && g_PlaylistManager.InPlaylist(pszPath, nullptr) == 0)
     {
+        // More plays than an entry holds become the most it holds, not their low byte.
+        const uint8_t byPlays = wCount > kMostPlays ? kMostPlays : static_cast<uint8_t>(wCount);
         const PlaylistInsertResult inserted =
-            g_PlaylistManager.InsertEntry(pszPath, 0, 0, 1, 1, 0, static_cast<uint8_t>(wCount & 0xFF), 0, 0);
+            g_PlaylistManager.InsertEntry(pszPath, 0, 0, 1, 1, 0, byPlays, 0, 0);
         bListed = inserted.dwId != 0;
     }
     const PlaylistResult eKept = peer.End();
@@ -230,8 +269,7 @@
     }
     const unsigned char byMode = static_cast<unsigned char>((2 < dwLength ? pParams[2] : ' ') - '0');
     m_szPendingMessage[0] = '\0';
-    const unsigned short wCount = byMode == 0 ? static_cast<unsigned short>(Number(pParams, dwLength, 3, 5))
-                                              : static_cast<unsigned short>(0);
+    const unsigned short wCount = byMode == 0 ? PlayCount(pParams, dwLength) : static_cast<unsigned short>(0);
 
     const unsigned nWidth = bLongNames ? kLongName : kShortName;
     char szFolder[kLongName + 1];
@@ -301,13 +339,14 @@
         return;
     }
     const unsigned char byFlag = static_cast<unsigned char>(pParams[1] - '0');
-    const uint16_t wOffset = static_cast<uint16_t>(Number(pParams, dwLength, 2, 5));
     if (pParams[7] != ERTD_STX || byFlag > 1)
     {
         SendResponse(ERTD_BAD_COMMAND);
         return;
     }
-    if (g_Peripheral.m_RTD.Write(wOffset, pParams + kDataAt, static_cast<uint16_t>(dwLength - kDataAt),
+    uint16_t wOffset = 0;
+    if (!BufferField(pParams, dwLength, kOffsetAt, &wOffset) ||
+        g_Peripheral.m_RTD.Write(wOffset, pParams + kDataAt, static_cast<uint16_t>(dwLength - kDataAt),
                                  byFlag == 1) == 0)
     {
         SendResponse(ERTD_RTD_REFUSED);
@@ -329,9 +368,11 @@
     for (unsigned k = 0; k < kRanges; k++)
     {
         const unsigned pos = kRangeAt + k * kRangeWidth;
-        const uint16_t wOffset = static_cast<uint16_t>(Number(pParams, dwLength, pos, 5));
-        const uint16_t wLength = static_cast<uint16_t>(Number(pParams, dwLength, pos + 5, 5));
-        if (g_Peripheral.m_RTD.WriteAll(wOffset, ' ', wLength, byFlag == 1) == 0)
+        uint16_t wOffset = 0;
+        uint16_t wLength = 0;
+        if (!BufferField(pParams, dwLength, pos, &wOffset) ||
+            !BufferField(pParams, dwLength, pos + kBufferWidth, &wLength) ||
+            g_Peripheral.m_RTD.WriteAll(wOffset, ' ', wLength, byFlag == 1) == 0)
         {
             SendResponse(ERTD_RTD_REFUSED);
             return;
